The tests of `dorvesta-tool check` leave gaps in its two output formats. With `--format text` only the first two characters of the output are compared, so lost or wrong findings would pass. The tsv format is not tested for a certificate whose single income line gives two findings, for a folder without tables, or for the current folder used by default. Neither format is tested while another process holds the tables open for writing. Please cover these cases, and check there that text and tsv report the same findings with the same exit code, because scripts may rely on either.

The weakest check is the one for `--format text`. It runs the tool and then compares only `r.out.substr(0, 2)` with `"- "`. The folder at that point has three findings: the settings without `GNI`, ПЕТРОВ without a status and ЖУКОВ without a date. If the tool printed just the settings line and dropped both certificates, the output would still start with `"- "` and the test would pass. The exit code of that run is not looked at either.

The expected text is already known, because the tsv assertion just above spells out the same three findings, each with its complete line in the last column. So I can state the text output exactly: the three lines in the same order, without the rule, ID and number columns. Under the new lines, output holding only the settings finding fails the comparison. I also run the command once without `--format` and expect the same output, since the comment there says that the default output is the errors window's lines. The exact comparison implies the old prefix check, so nothing is loosened.

The second gap concerns how the formats relate in the other situations. In `PassedFoundAndCouldNotRun` the passing run, the run with four findings and the run on the empty folder all use the default format. The tsv output for those same folders is not compared with them. The finding run is the interesting one, because code 9999 without an amount yields two findings for one income line, and a row writer could merge them or lose the certificate's columns on the second.

I could write out the tsv rows literally there as well. That would need the rule names of the two income findings. `CheckData.h` only tells me that income lines belong to R21..R27, not which rule is which, and I do not want to guess them in an assertion. The text lines are already fixed by the test, so it is better to derive the expectation from them.

That leads to one helper, `expectTsvLike`. It takes the finished text run, repeats the check on the same folder and settings with `--format tsv`, and expects the same exit code. It then requires exactly three tabs in each row, takes what follows the last tab, and expects the collected lines to equal the text output. It returns the rows, so a caller can look at the other columns. Counting the tabs matters: without that, a row that had lost its empty columns would still give the right last column.

The passing folder needs care, because there the formats differ on purpose. Text prints "Ошибки в сведениях не обнаружены." while the existing comment says that a passing folder in tsv is empty. For exit code 0 the helper therefore expects no lines at all instead of `text.out`. For code 2 on a folder without tables, the text run is already asserted to be empty, so the general comparison applies as it stands and demands that tsv prints no row either.

For the run with four findings, the helper turns a row such as `S12\t\t\t- ОСНОВНЫЕ НАСТРОЙКИ: ...` back into the line beginning with `- ОСНОВНЫЕ НАСТРОЙКИ`, which is what the text run has first. On top of that I check that there are four rows, that the first one starts with `S12` and two empty columns, and that the other three contain the certificate's ID and the number 1 between tabs. The ID comes from the variable `id`, and the number is the `NSPRAV` value that `validCertificate()` sets. This pins the two income findings to their certificate without naming their rules.

`TablesInTheCurrentFolderByDefault` runs the tool once from the fixture's folder, in text only. A second run with `--format tsv` and no `--dir` has to happen before the working folder is restored, so it cannot go through the helper, which always passes `--dir`. I keep both results and compare them after the `chdir` back, because that is the order the comment there asks for. Here the whole row can be written: R40 is the rule that the tsv test already shows for the blank "Дата составления", the certificate is the first of its fixture and so gets ID 2, and its number is 1.

The remaining case is a folder whose tables are in use. `Table::open` takes an exclusive lock, and `Database.h` says that a writer holding a table makes opening for reading fail with `TableBusyError`. This is an ordinary situation, because someone may run the tool while the register is open. It needs no special setup: the fixture holds the tables until `close()`, so running the tool before that call is enough, and `runTool` starts a separate process.

There I expect code 2, nothing on stdout and a reason on stderr, the same as for the folder without tables. That the tool turns the lock error into code 2 is my inference from the meaning of that code, a check that could not run, and the first real run of the test has to confirm it. I do not assert the message text, since all I can rely on is that there is one. The certificate in this case lacks its status, so a tool that ignored the lock would return 1 and print a finding, which makes the failure clear.

After `fx.close()` the same command has to return 1 with the finding about "Статус". This second half shows that the lock was the cause of the refusal and not a broken folder, and it also goes through the helper, so both formats are compared in the busy and in the released state.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns `void`. In the finding test the row count is an `ASSERT_EQ`, since `rows[0]` is read right after it. The new standard headers are `<algorithm>` for `std::count`, `<sstream>` for splitting the rows, and `<string>` and `<vector>` for the types that the helper names. Each extra case costs another start of the tool on a tiny folder, which I consider acceptable.

@@ -8,8 +8,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace dv;
 using namespace dv::test;
+
+namespace {
+
+// Repeats a finished text run of the check with --format tsv and expects the same exit code and
+// the same findings: every row has four columns, the last of them the line of the text output. A
+// passing folder has its one sentence in text and no row in tsv. Returns the rows.
+std::vector<std::string> expectTsvLike(const ToolRun &text, const std::string &dir,
+                                       const std::string &ini)
+{
+    const ToolRun tsv = runTool({"check", "--dir", dir, "--ini", ini, "--format", "tsv"});
+    EXPECT_EQ(tsv.code, text.code) << tsv.err;
+    std::vector<std::string> rows;
+    std::string lines;
+    std::istringstream in(tsv.out);
+    for (std::string row; std::getline(in, row);) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 3) << row;
+        lines += row.substr(row.rfind('\t') + 1) + "\n";
+        rows.push_back(row);
+    }
+    EXPECT_EQ(lines, text.code == 0 ? std::string() : text.out);
+    return rows;
+}
+
+} // namespace
 
 // Runs the tool's check command and compares its output and exit code: 0 when nothing is found, 1
 // when there are findings, 2 when the check could not run or an argument is bad. Each test fills
@@ -27,6 +56,7 @@
     ToolRun r = runTool({"check", "--dir", fx.dir(), "--ini", ini});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Ошибки в сведениях не обнаружены.\n");
+    expectTsvLike(r, fx.dir(), ini);
 
     fx.open();
     Table &base = fx.db().TableBase;
@@ -50,6 +80,13 @@
               "- ПЕТРОВ ИВАН СЕРГЕЕВИЧ: не заполнен обязательный реквизит \"Статус\"\n"
               "- ПЕТРОВ ИВАН СЕРГЕЕВИЧ: значение реквизита \"Код дохода\" не найдено в справочнике доходов\n"
               "- ПЕТРОВ ИВАН СЕРГЕЕВИЧ: указан код дохода, но не указана сумма дохода\n");
+    // In tsv both findings of the income line are rows of their own, with the certificate's ID
+    // and number like the finding of its own field.
+    const std::vector<std::string> rows = expectTsvLike(r, fx.dir(), ini);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].rfind("S12\t\t\t", 0), 0u) << rows[0];
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NE(rows[i].find("\t" + std::to_string(id) + "\t1\t"), std::string::npos) << rows[i];
 
     // A folder without the tables, a settings file that is not there, a bad argument.
     const std::string empty = fx.dir() + "/empty";
@@ -60,6 +97,7 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(r.err.empty());
+    expectTsvLike(r, empty, ini);
     EXPECT_EQ(runTool({"check", "--dir", fx.dir(), "--ini", fx.dir() + "/none.ini"}).code, 2);
     EXPECT_EQ(runTool({"check", "--dir"}).code, 2);
     EXPECT_EQ(runTool({"check", "--frobnicate"}).code, 2);
@@ -75,11 +113,36 @@
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(::chdir(fx.dir().c_str()), 0);
     const ToolRun r = runTool({"check", "--ini", ini});
+    const ToolRun tsv = runTool({"check", "--ini", ini, "--format", "tsv"});
     // The working folder belongs to the whole process, so it is restored before the results are
     // tested; otherwise later tests would start in the fixture's folder.
     ASSERT_EQ(::chdir(here), 0);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.out, "- ПЕТРОВ ИВАН СЕРГЕЕВИЧ: не заполнен обязательный реквизит \"Дата составления\"\n");
+    EXPECT_EQ(tsv.code, 1) << tsv.err;
+    EXPECT_EQ(tsv.out, "R40\t2\t1\t" + r.out);
+}
+
+TEST(CheckTool, TablesHeldByAWriter)
+{
+    CheckFixture fx;
+    fx.addCertificate(CheckFixture::certificate({{"STATUS", ""}}));
+    const std::string ini = fx.writeSettings(CheckFixture::validSettings());
+
+    // The fixture still has the tables open for writing, as the register window has them, so the
+    // check cannot run and must not report the blank STATUS.
+    ToolRun r = runTool({"check", "--dir", fx.dir(), "--ini", ini});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    expectTsvLike(r, fx.dir(), ini);
+
+    // Once they are released the same command finds it.
+    fx.close();
+    r = runTool({"check", "--dir", fx.dir(), "--ini", ini});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "- ПЕТРОВ ИВАН СЕРГЕЕВИЧ: не заполнен обязательный реквизит \"Статус\"\n");
+    expectTsvLike(r, fx.dir(), ini);
 }
 
 TEST(CheckTool, TabSeparatedFindings)
@@ -104,7 +167,12 @@
 
     // The default output is the errors window's lines, as before; a passing folder in tsv is empty.
     r = runTool({"check", "--dir", fx.dir(), "--ini", ini, "--format", "text"});
-    EXPECT_EQ(r.out.substr(0, 2), "- ");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "- ОСНОВНЫЕ НАСТРОЙКИ: не заполнен обязательный реквизит \"Код ГНИ\"\n"
+              "- ПЕТРОВ ИВАН СЕРГЕЕВИЧ: не заполнен обязательный реквизит \"Статус\"\n"
+              "- ЖУКОВ ИВАН СЕРГЕЕВИЧ: не заполнен обязательный реквизит \"Дата составления\"\n");
+    EXPECT_EQ(runTool({"check", "--dir", fx.dir(), "--ini", ini}).out, r.out);
     fx.writeSettings(CheckFixture::validSettings());
     fx.open();
     // With its mark cleared a certificate is skipped by the check, so the blank STATUS and DS stay
